Two control tests contain checks that hold even when the behaviour they guard is broken. The moved-control test would pass if a move left no geometry mark or ignored the requested position. The radio button test would pass if CheckRadioButton left the previously checked button on. Both tests should fail in these cases, and should also pin that an identical move marks nothing.

The moved-control test ends by testing `Model(kCombo).TakeChanges() & change::Geometry` against zero. A control model starts with all its change marks pending, and nothing in this test takes them before `MoveWindow`. Geometry is bit 12, so the expression gives 4096 whether or not the move marks anything. The check therefore says nothing about the move. The same test passes `rect.left` and `rect.top` straight back to `MoveWindow` and afterwards compares only the width and height, so a `MoveWindow` that dropped its position arguments would go unnoticed too.

The radio button test has a similar blind spot. B is the checked button when `CheckRadioButton(kRadioA, kRadioB, kRadioA)` runs, and the result is read only through `GetCheckedRadioButton`. That function returns the first checked button of the id range. If the call checked A but failed to clear B, both buttons would be on and the answer would still be `kRadioA`. With correct behaviour the answer is also `kRadioA`, so the two outcomes look the same.

For the move, I take the pending marks before anything else happens, so that what remains at the end can come only from `MoveWindow`. I could have compared the marks before and after the move instead, but Geometry is set in both values as long as the initial marks are pending, so that comparison would prove nothing. With a clean start I can also demand exactly `change::Geometry` instead of masking one bit, which catches a move that marks unrelated aspects of the control and causes needless redrawing. Under the new lines, a move that marks nothing yields 0 where 4096 is expected, and the test fails.

For the position, I shift the target by 7 pixels horizontally and 5 vertically. If the control starts at 0, 0, the test now expects 7, 5 with a size of 84 by 40, whereas a size-only move would report 0, 0. The two offsets differ so that swapped coordinates would show as well. I convert the rectangle back with `ScreenToClient` before comparing, because the expected position is in the dialog's coordinates. Repeating the same `MoveWindow` must then leave no pending marks: a model setter that stores the value it already holds marks nothing, and this pins that rule for geometry.

For the radio buttons, I keep the existing check and ask B for its own state, which must be 0. I also confirm that C is still checked, since its id lies outside the range given to `CheckRadioButton`; a version that cleared every radio button of the dialog would otherwise pass. Swapping the roles of A and B would also have exposed a button that was not cleared, but only because A comes first in the range, and reading B directly states the intent better. The framework's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -244,6 +244,11 @@
     EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioB), kRadioB);
     dialog.CheckRadioButton(kRadioA, kRadioB, kRadioA);
     EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioB), kRadioA);
+    // GetCheckedRadioButton returns the first checked button of the range, so it gives A even if B
+    // is still checked as well. Only B's own state shows that B was cleared.
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioB), 0u);
+    // C lies outside the range of ids and keeps its check.
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioC), 1u);
 }
 
 TEST_F(ControlTest, AutomaticCheckBoxTogglesBeforeItsHandlerRuns) {
@@ -399,16 +404,29 @@
 
 TEST_F(ControlTest, MovedControlReportsItsPixelRectangle) {
     CWnd& combo = *dialog.GetDlgItem(kCombo);
+    // A fresh model carries every mark, Geometry among them. Taking them first makes sure that the
+    // mark checked below comes from the move.
+    Model(kCombo).TakeChanges();
     CRect rect;
     combo.GetWindowRect(&rect);
     // GetWindowRect gives screen coordinates but MoveWindow takes those of the dialog, so without
     // this step the control would shift by the dialog's own position.
     dialog.ScreenToClient(&rect);
-    combo.MoveWindow(rect.left, rect.top, 84, 40);
+    // Both coordinates change, and by different amounts, so that a move which only resizes the
+    // control or swaps the two would show.
+    const int left = rect.left + 7;
+    const int top = rect.top + 5;
+    combo.MoveWindow(left, top, 84, 40);
     combo.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.Width(), 84);
     EXPECT_EQ(rect.Height(), 40);
-    EXPECT_NE(Model(kCombo).TakeChanges() & change::Geometry, 0u);
+    EXPECT_EQ(Model(kCombo).TakeChanges(), change::Geometry);
+    // Moving the control to where it already is changes nothing and must leave no mark.
+    combo.MoveWindow(left, top, 84, 40);
+    EXPECT_EQ(Model(kCombo).PendingChanges(), 0u);
 }
 
 TEST_F(ControlTest, ControlMemberBecomesInertWhenTheWindowGoes) {
